Smiley icons do not fully honour what they are asked for. A small request, such as 16 x 16 pixels, gets a picture larger than the box. At some larger sizes the picture's pixels do not match the area it is painted into, so it is resampled and loses sharpness. A disabled entry or button also shows its smiley in full colour, as if it could be used. Icons should fit the pixels requested, stay sharp at small and odd sizes, and look greyed out when disabled. The pictures returned by smileyPicture must stay as they are.

The icon engine receives a size and a mode with each request, and it follows neither of them completely. scaledPixmap leaves its QIcon::Mode parameter unnamed, so Disabled gives the same picture as Normal. The size does reach the drawing, but only after being reduced to a single ratio that is never below 1. Both faults belong to one job, which is to answer the request that was actually made.

The size fault starts in the conversion. scaledPixmap fits 17 x 16 into the requested box, divides the fitted width by kSmileyWidth, and passes that ratio to smileyPicture. smileyPicture then computes its own pixel size with qRound on both sides. The fitted height is thrown away on the way, so the picture can differ from the size that was just worked out.

A 16 x 16 request shows the small case. The fit gives 16 x 15, because QSize::scaled works in whole numbers and cuts 15.06 down to 15. The ratio 16/17 is below 1, so std::max raises it to 1.0, and smileyPicture returns 17 x 16 pixels. That is wider than the box. With the fitted size used directly, the same request gives 16 x 15.

A 24 x 24 request shows the odd case. The fit gives 24 x 22, and the ratio is 24/17, about 1.41. smileyPicture rounds 22.59 up and returns 24 x 23, one row more than the fit. Drawing into exactly the fitted pixels gives 24 x 22, so the picture and the fit can no longer disagree.

paint has a related problem, because it goes through scaledPixmap and so fits its rect a second time. Whole-number fitting is not stable when repeated: a 24 x 22 rect at scale 1 fits to 23 x 22, and drawPixmap then stretches those 23 columns over 24. Under the new code, paint asks for the rect's own pixel size without another fit, so this rect gets a 24 x 22 picture and no stretching.

The drawing itself therefore has to be separated from the choice of pixmap. At present smileyPicture creates the pixmap, sets its ratio and paints the layers in one body. I move the painting into drawSmiley, which works in the 17 x 16 logical grid on whatever painter it is given. smileyPicture and the icon path can then share every shape while each one prepares its own surface.

The simpler idea is to drop the lower limit of 1 and keep calling smileyPicture with a ratio. That would cure the 16 x 16 case, but a single ratio still cannot express both 24 and 22, so the rounding mismatch would remain. Changing the rounding inside smileyPicture is worse, because it would alter the size of pictures requested directly by ratio. That function keeps its fallbacks, its qRound sizes and its device pixel ratio.

For icons, drawnAt creates a pixmap of exactly the given pixels and scales the painter separately in width and height. The two factors differ slightly when whole pixels cannot hold 17 : 16, as with 24/17 against 22/16. That bends the circle by less than a pixel, and the strokes are still rasterised at the final size. At 17 x 16 the factors are both 1, and at 34 x 32 they are both 2, which are the ratios used for those sizes today.

For the disabled look I convert the finished picture to grey and halve its alpha. An opaque pixel of colour 0xffd83a becomes grey 204 with alpha 127, while a transparent pixel stays transparent. Giving every drawing helper a second set of colours would spread the mode through all the faces for the same effect. Halving the alpha also lets the background show through, which should suit light and dark menus alike.

Only Disabled changes the look. Active and Selected keep the normal colours, as they have today, because a highlighted smiley is still usable and its colours are what tell the faces apart. The chat panel sets smileyIcon(0) on its smiley button and the menu builds an entry per smiley, so either would show the grey version when it is disabled, with no change on the calling side.

The cache key has to follow. It is now the ratio in hundredths, which identifies neither the height nor the look. If a greyed picture were stored under such a key, an enabled request of the same size could receive it. The new key holds the width, the height and whether the picture is greyed, so each combination keeps its own entry for the engine's lifetime.

Dropping the lower limit on size brings one new edge case. A box 1 pixel wide and 5 high fits to 1 x 0, and a QPainter cannot work on a pixmap without pixels. Today the limit hides this by producing 17 x 16. drawnAt returns a null QPixmap for an empty size instead, and greyedOut passes a null picture through unharmed, since its loops run over zero rows.

The returned pictures still carry a device pixel ratio of at least 1, computed from the width as before, so a 34 x 32 picture is still marked with 2. A fractional screen ratio can still leave a rect that does not end on a whole device pixel, since rect.size() * scale is rounded; the picture then differs from its target by less than a pixel. The comments that place the colour handling and the checks for 15 and 16 in smileyPicture also have to name drawSmiley.

Tests should pin the sizes first: a 16 x 16 request yields 16 x 15 pixels and a 24 x 24 request yields 24 x 22. Painting into a 24 x 22 rect on a ratio 1 image should match the picture for that size. A disabled picture should have equal red, green and blue in every visible pixel, and asking for normal, disabled and normal again should return the coloured one both times. Finally, smileyPicture at ratio 1.5 should still be 26 x 24.

@@ -1,14 +1,16 @@
 /*
- * Draws the chat's smiley pictures with QPainter in a 17 x 16 logical grid. smileyPicture paints
+ * Draws the chat's smiley pictures with QPainter in a 17 x 16 logical grid. drawSmiley paints
  * in layers: the devil's horns first, then a shaded round head, then the angel's halo, then the
  * face from drawFeatures. drawFeatures picks each face by index and builds it from shared eye and
- * mouth helpers. smileyIcon wraps the same drawing in an icon engine that paints each size only
+ * mouth helpers. smileyIcon wraps the same drawing in an icon engine that fits it to the exact
+ * pixels of each request, greys it for a disabled entry, and paints each size and look only
  * when asked and keeps what it painted. The order of kFaces is the index order used by
  * drawFeatures' cases and by the checks for 15 and 16.
  */
 #include "table/smileys.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One entry per smiley: its name for smileyName and the head's base colour, which smileyPicture
+// One entry per smiley: its name for smileyName and the head's base colour, which drawSmiley
 // lightens and darkens into the gradient and the outline.
 struct Face {
     const char* name;
@@ -27,7 +29,7 @@
 };
 
 // The position in this array is the smiley's index, so the cases in drawFeatures and the checks
-// for 15 and 16 in smileyPicture must follow this order.
+// for 15 and 16 in drawSmiley must follow this order.
 const std::array<Face, kSmileyCount> kFaces{{
     {"smile", QColor(0xff, 0xd8, 0x3a)},    {"grin", QColor(0xff, 0xd8, 0x3a)},
     {"wink", QColor(0xff, 0xd8, 0x3a)},     {"sad", QColor(0xff, 0xd8, 0x3a)},
@@ -261,20 +263,13 @@
     return QString::fromLatin1(kFaces[static_cast<std::size_t>(index)].name);
 }
 
-// Out-of-range indexes fall back to 0 and a ratio of zero or less becomes 1.
-QPixmap smileyPicture(int index, qreal devicePixelRatio)
-{
-    if (index < 0 || index >= kSmileyCount)
-        index = 0;
-    if (devicePixelRatio <= 0)
-        devicePixelRatio = 1.0;
+namespace {
+
+// Paints one smiley in the 17 x 16 logical grid. The caller sets up the painter's scale to real
+// pixels and passes an index from 0 to 17.
+void drawSmiley(QPainter& p, int index)
+{
     const Face& face = kFaces[static_cast<std::size_t>(index)];
-    // The pixmap holds real pixels, for example 26 x 24 at ratio 1.5 because qRound(25.5) is 26.
-    // Setting the ratio on it makes the painter take the logical 17 x 16 coordinates used below.
-    QPixmap picture(qRound(kSmileyWidth * devicePixelRatio), qRound(kSmileyHeight * devicePixelRatio));
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Horns and halo sit behind or above the head.
@@ -307,6 +302,52 @@
         p.drawEllipse(QPointF(kCx, 1.4), 4.0, 1.1);
     }
     drawFeatures(p, index);
+}
+
+// A smiley that fills exactly `pixels` real pixels, or a null picture if there are none to fill.
+QPixmap drawnAt(int index, const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // Whole pixels rarely keep 17 : 16 exactly, so each direction has its own factor.
+    p.scale(qreal(pixels.width()) / kSmileyWidth, qreal(pixels.height()) / kSmileyHeight);
+    drawSmiley(p, index);
+    return picture;
+}
+
+// The disabled look: the same picture in grey at half its opacity.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+// Out-of-range indexes fall back to 0 and a ratio of zero or less becomes 1.
+QPixmap smileyPicture(int index, qreal devicePixelRatio)
+{
+    if (index < 0 || index >= kSmileyCount)
+        index = 0;
+    if (devicePixelRatio <= 0)
+        devicePixelRatio = 1.0;
+    // The pixmap holds real pixels, for example 26 x 24 at ratio 1.5 because qRound(25.5) is 26.
+    // Setting the ratio on it makes the painter take drawSmiley's logical 17 x 16 coordinates.
+    QPixmap picture(qRound(kSmileyWidth * devicePixelRatio), qRound(kSmileyHeight * devicePixelRatio));
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    drawSmiley(p, index);
     return picture;
 }
 
@@ -329,20 +370,11 @@
         return QSize(kSmileyWidth, kSmileyHeight).scaled(size, Qt::KeepAspectRatio);
     }
 
-    // `size` is in device pixels here (QIcon has already multiplied it by the screen's ratio).
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override
+    // `size` is in device pixels here (QIcon has already multiplied it by the screen's ratio). The
+    // picture has exactly the fitted size, so it is never larger than the box: 16 x 16 gives 16 x 15.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        const QSize fitted = QSize(kSmileyWidth, kSmileyHeight).scaled(size, Qt::KeepAspectRatio);
-        // The ratio is the fitted width over 17, so a fitted 34 x 32 gives 2. It is never below 1,
-        // so a small request still gets at least 17 x 16 real pixels.
-        const qreal ratio = std::max<qreal>(1.0, qreal(fitted.width()) / kSmileyWidth);
-        // Ratios are cached in hundredths, so 2.0 is stored under 200. Each distinct key keeps its
-        // picture for the engine's lifetime.
-        const auto key = qRound(ratio * 100);
-        auto found = cache_.find(key);
-        if (found == cache_.end())
-            found = cache_.emplace(key, smileyPicture(index_, ratio)).first;
-        return found->second;
+        return pictureFor(QSize(kSmileyWidth, kSmileyHeight).scaled(size, Qt::KeepAspectRatio), mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -354,17 +386,37 @@
         return picture;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The rect is in logical pixels, so it is scaled by the device's ratio to paint at full
-        // resolution. drawPixmap then fits the picture into rect.
+        // resolution. It is not fitted again, because rounding would turn 24 x 22 into 23 x 22 and
+        // drawPixmap would have to stretch the picture.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        painter->drawPixmap(rect, pictureFor(rect.size() * scale, mode));
     }
 
 private:
+    // The smiley at exactly `pixels` real pixels, greyed out for a disabled entry. Each size and
+    // look keeps its picture for the engine's lifetime.
+    QPixmap pictureFor(const QSize& pixels, QIcon::Mode mode)
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const std::array<int, 3> key{pixels.width(), pixels.height(), disabled ? 1 : 0};
+        auto found = cache_.find(key);
+        if (found == cache_.end()) {
+            QPixmap drawn = drawnAt(index_, pixels);
+            if (disabled)
+                drawn = greyedOut(drawn);
+            // The ratio is the width over 17, so 34 x 32 gives 2, and it is never below 1.
+            drawn.setDevicePixelRatio(std::max<qreal>(1.0, qreal(pixels.width()) / kSmileyWidth));
+            found = cache_.emplace(key, drawn).first;
+        }
+        return found->second;
+    }
+
     int index_;
-    std::map<int, QPixmap> cache_;
+    // The key is the width, the height, and 1 for the greyed look or 0 for the normal one.
+    std::map<std::array<int, 3>, QPixmap> cache_;
 };
 
 } // namespace
